In a pick list without a user function, an item wider than the window is cut at the right edge, and no key brings the rest of its text into view. Two items that differ only past that edge look identical, so the user chooses blind. Let Ctrl-Right and Ctrl-Left move the texts sideways, and Ctrl-End and Ctrl-Home go straight to the end and the start of the current item. Once moved, rows should show where text is hidden. Lists with a user function keep passing these keys to it, and an unmoved list must look as it does today.

The cause is in draw(). For each window row it takes items_[idx].substr(0, width_), pads the result with blanks to width_, and writes it with sayAttr. The start position is the constant 0, so whatever the user presses, a row shows the first width_ characters of its item and nothing after them. The state has an offset for the vertical direction, but nothing for the horizontal one.

This matters most when there is no user function, because the list itself is then the only thing the user can read before choosing. The editorial screen opens such a list on columns 11 to 24, which is a width of 14. With two titles that share their first 14 characters, the user sees two equal rows and cannot tell which one is highlighted except by position.

I therefore want a horizontal counterpart of offset_: a member shift_, the number of characters hidden to the left. It starts at 0, and draw() reads each text from that position instead of from 0. With shift_ at 0 the substring and the padding are the same as today, so a list whose user never touches the new keys draws the same cells as before.

For the keys I take Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, which keys.h already defines. Plain Left and Right are not available, because the header promises that they give 0 in a list without a user function. Ctrl-End shares code 23 with Ctrl-W, so Ctrl-W will act as Ctrl-End here; I accept that, as the two cannot be told apart.

A list with a user function must not change. The header describes the Exception call as the way a key that the list does not keep reaches the function, and a function may already give these four keys a meaning. So the new cases belong after the udf_ branch that makes this call. To make the boundary plain, I end handle() there and move the remaining switch into its own method, handleAlone(). As only that path can raise the shift, it stays 0 in any list that has a user function.

The next question is how far the shift may go. One option is to limit it by the longest text of the whole list, but then the highlight could sit on a short item whose row has nothing left to show. I limit it by the current item instead: the shift runs from 0 to the number of characters by which that item exceeds the window. At the upper limit the item's last character stands in the last column, and the highlighted row is never empty.

This limit depends on cur_, so it has to be applied again whenever cur_ changes. moveTo() already restores the vertical invariant after a move, and it is the natural place for the horizontal one too. A move to an equally wide or wider item keeps the shift, which lets the user compare neighbours with a common beginning. A move to a narrower item reduces the shift to what that item needs, which is 0 if it fits.

Another option is to shift only the highlighted row and leave the others alone. That would be slightly simpler, but it loses the comparison between neighbours, which is the very case where cut texts confuse the user. So all rows share one shift, and a row other than the current one may then have its whole text to the left of the window.

Such a row would look like a blank entry, so it needs a mark. Once the list is shifted, each item has a hidden start, since items end at the first empty text and each one therefore has at least one character. Its first column shows the CP437 left guillemet, 0xAE. If the text also goes on past the right edge, the last column shows the right guillemet, 0xAF. I draw neither while the shift is 0, because a right mark there would change what callers display today.

A mark covers a character, so the step must be small enough that this character can be read at another position. I use half the width, and at least 1. A window 14 wide moves by 7, so the character under a mark appears in the open at a neighbouring position. In a window of one or two columns the marks would leave no text between them, so they are omitted below a width of 3.

Take a window 14 wide and the letters A to Z as a single text of 26 characters. Under the present lines the row shows ABCDEFGHIJKLMN, and Ctrl-Right cannot change that. Under the new lines the excess is 12. The first Ctrl-Right sets the shift to 7, and the row shows the left mark, I to T, and the right mark. The second one asks for 14 and is held at 12, so the row shows the left mark followed by N to Z. Ctrl-Left then goes to 5, and once more to 0, where the row reads as at the start.

If the next item in that list is PLAIN, its row shows only the left mark while the shift is 7, because its five characters are all hidden. When the highlight moves onto it, its excess is 0, moveTo() brings the shift back to 0, and PLAIN is shown in full. The start position must be held to the size of the text before substr() is called, because substr() throws when the position lies beyond the end.

The letter jump needs one decision of its own. It finds an item by its first character, and with a shift that character is hidden, so the user could not see why the highlight landed there. After a successful jump I therefore set the shift to 0. This also applies when the search wraps round to the item it started from. When no item matches, the shift stays as it was.

Tests should pin down the two Ctrl-Right positions above, the step back to 0, Ctrl-End and Ctrl-Home, and a short neighbour that shows only its mark. They should also check that moving to a narrower item resets the shift, that a letter jump does so, and that a window two columns wide shows no marks. A list with a user function should still receive Ctrl-Right as an Exception with its rows unshifted. Choosing with Enter after a shift should give the same item number as without one, since the shift leaves cur_ alone.

@@ -4,10 +4,20 @@
 // State: the current item (0-based here, 1-based towards the user
 // function) and the scroll offset, the item shown on the window's first
 // row. Invariant after every step: offset <= current < offset + height, and
-// the window is full whenever there are enough items to fill it. The user
-// function is called idle once each time the type-ahead runs dry after a
-// key that was waited for (not again for keys it queued itself), so a list
-// left alone costs nothing.
+// the window is full whenever there are enough items to fill it.
+//
+// A text wider than the window is cut at its right edge. Without a user
+// function, Ctrl-Left and Ctrl-Right shift the texts sideways by half a
+// window, Ctrl-Home and Ctrl-End go to the start and the end of the current
+// item. The shift is the number of characters hidden to the left, the same
+// for every row. Invariant after every step: 0 <= shift <= the characters
+// the current item has too many for the window, so that its row is never
+// empty. With a user function these keys are left to it and the shift
+// stays 0.
+//
+// The user function is called idle once each time the type-ahead runs dry
+// after a key that was waited for (not again for keys it queued itself), so
+// a list left alone costs nothing.
 #include "platform/screen/achoice.h"
 
 #include <algorithm>
@@ -17,6 +27,13 @@
 namespace plat {
 
 namespace {
+
+// What a row of a shifted list shows in its first and last column where the
+// text goes on beyond that edge (CP437 guillemets).
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// Narrower windows have no room for text between the two marks.
+constexpr int kMinMarkedWidth = 3;
 
 class PickList {
   public:
@@ -90,7 +107,27 @@
             draw();
             return answer(call(achoice::Mode::Exception));
         }
+        return handleAlone(k);
+    }
+
+    // The keys that the list acts on itself only without a user function.
+    Ending handleAlone(int k) {
+        // Half a window: the character under a mark is readable one step on
+        // or one step back.
+        const int step = std::max(1, width_ / 2);
         switch (k) {
+            case key::kCtrlLeft:
+                shiftTo(shift_ - step);
+                return std::nullopt;
+            case key::kCtrlRight:
+                shiftTo(shift_ + step);
+                return std::nullopt;
+            case key::kCtrlHome:
+                shiftTo(0);
+                return std::nullopt;
+            case key::kCtrlEnd:
+                shiftTo(excess());
+                return std::nullopt;
             case key::kHome:
                 moveTo(0);
                 return std::nullopt;
@@ -149,6 +186,19 @@
         cur_ = std::clamp(item, 0, count_ - 1);
         if (cur_ < offset_) offset_ = cur_;
         if (cur_ >= offset_ + height_) offset_ = cur_ - height_ + 1;
+        // The item moved to may be narrower than the one before.
+        shiftTo(shift_);
+    }
+
+    // How many characters of the current item the window has no room for.
+    int excess() const {
+        return std::max(0, static_cast<int>(items_[cur_].size()) - width_);
+    }
+
+    // Hides the first `chars` characters of the texts, but never more than
+    // it takes to show the end of the current item.
+    void shiftTo(int chars) {
+        shift_ = std::clamp(chars, 0, excess());
     }
 
     // A page keeps the highlight on the same window row where it can.
@@ -168,19 +218,37 @@
             int idx = (cur_ + i) % count_;
             if (key::upper(static_cast<unsigned char>(items_[idx][0])) == want) {
                 moveTo(idx);
+                // The letter that was looked for has to be in view.
+                shiftTo(0);
                 return;
             }
         }
+    }
+
+    // What the window shows of item `idx`, always width_ characters: blanks
+    // after the last item, else the text from the shift on.
+    std::string shownText(int idx) const {
+        const auto width = static_cast<std::size_t>(width_);
+        if (idx >= count_) return std::string(width, ' ');
+        const std::string& item = items_[idx];
+        // A text shorter than the shift is hidden as a whole.
+        const std::size_t from = std::min(static_cast<std::size_t>(shift_), item.size());
+        std::string text = item.substr(from, width);
+        text.resize(width, ' ');
+        // The marks come with the first shift; before it the texts are bare.
+        if (shift_ == 0 || width_ < kMinMarkedWidth) return text;
+        // No item is empty, so a shift hides the start of each.
+        text.front() = kMoreLeft;
+        if (item.size() - from > width) text.back() = kMoreRight;
+        return text;
     }
 
     void draw() {
         const ColourSet& c = p_.screen.colours();
         for (int r = 0; r < height_; ++r) {
             int idx = offset_ + r;
-            std::string text;
-            if (idx < count_) text = items_[idx].substr(0, static_cast<std::size_t>(width_));
-            text.resize(static_cast<std::size_t>(width_), ' ');
-            p_.screen.sayAttr(top_ + r, left_, text, idx == cur_ ? c.enhanced() : c.standard());
+            p_.screen.sayAttr(top_ + r, left_, shownText(idx),
+                              idx == cur_ ? c.enhanced() : c.standard());
         }
         p_.screen.moveCursor(top_ + cur_ - offset_, left_);
     }
@@ -192,6 +260,7 @@
     int count_ = 0;
     int cur_ = 0;
     int offset_ = 0;
+    int shift_ = 0;  // characters of the texts hidden to the left
     int key_ = 0;  // what the user function is told led to its call
 };
 
